Reading and saving the right-click settings does more file system work than the four-byte rcm.cfg needs. A save puts the content down in two separate writes while it holds the exclusive lock. The read that creates nothing also queries the file's status before opening it, even when the file is there and readable. Other runs do not wait for that lock, so it should be held as briefly as possible. Saving should take a single write, and reading an existing, usable file should need no separate status query. File content, returned settings and errors must stay as they are.

The file is tiny, so the cost here is not in the data but in the number of system calls, and above all in those made while the exclusive lock is held. `ExclusiveFile`, opened as it is here, takes its lock without waiting, so another run that arrives during a save gets a `FileError` instead of a short delay. `LoadRightClickSettings` is called from early start and from the main dialog, and the right-click dialog both reads and saves. Each call trimmed under the lock therefore makes such a collision a little less likely.

On the write side, `writeSettings` receives an already open and locked file, truncates it, writes the first line, then computes the level digit and writes that separately. For `{false, WipeLevel::Professional}` this means one `Write` of `"0\r\n"` and another of `"1"`. Since all four bytes are known before the file is opened, I build them first, then open, truncate and call `Write` once with `"0\r\n1"`. The bytes on disk are the same. To get this order, `writeSettings` has to take the path and open the file itself, so both places that write settings change with it.

On the read side, `ReadRightClickSettings` calls `StatEntry` and then hands over to `LoadRightClickSettings`, which builds the path again and opens the file. For an existing file holding `"0\r\n1"`, the status query only confirms what the open is about to find out anyway. I turn this around: try to read first, and ask `StatEntry` only when that fails. The same content then gives a disabled menu and `WipeLevel::Professional` after one open and no status query, and the path is built once.

To do this, both functions need a read attempt that reports failure without creating anything. The `try` block in `LoadRightClickSettings` already is that attempt, with a `usable` flag carrying the outcome out of it. I move it into a helper, `readSettings`, which returns an optional, so the flag disappears. The helper opens the file as a temporary, so the lock is released as soon as `ReadLines(2)` has returned and the parsing happens without it. The mode stays `ReadWrite`, because a read-only file must still count as unusable.

I considered putting a `StatEntry` call in front of the open in `LoadRightClickSettings`, to spare the exception when the file is missing. That would charge every ordinary load an extra call to save one on a load that creates the file, after which it is there. The reversed order in `ReadRightClickSettings` does have a price of its own: a missing file now costs a failed open and a caught `FileError` before the status query. I accept that, because a present file is probably the usual case once the program has been started.

The fallback needs care. After a failed read, it is tempting to write the defaults as soon as `StatEntry` finds an entry. However, another run might have saved its settings between the failed open and the query, and that shortcut would overwrite them. I therefore keep the final call to `LoadRightClickSettings`, which tries to read once more before it creates anything. A locked file or a link goes through one more failed open than before and still ends in the `FileError` of the creation attempt.

The other outcomes follow the same rules as now. An empty folder name is still refused by `settingsPath` before any file is touched. An existing empty file yields two empty lines, which give an enabled menu and `WipeLevel::Government`, and nothing is written to it. If a write fails on a full disk, the file probably ends up empty rather than holding only its first line, and the error reaches the caller either way.

Tests should pin down the exact four bytes for both menu states and each level, and a round trip through saving and loading. For `ReadRightClickSettings`, they should check that a missing file gives `nullopt` and is still missing afterwards, that an existing file returns its own values, and that a link or a locked file throws `FileError`. The number of system calls is better confirmed with a trace than asserted in a unit test.

@@ -9,11 +9,13 @@
 
 namespace {
 
-void writeSettings(ExclusiveFile& file, const RightClickSettings& settings) {
+// Puts down the whole file in one Write; its bytes are ready before the lock is taken.
+void writeSettings(const std::string& path, const RightClickSettings& settings) {
+    const char bytes[] = {settings.menuEnabled ? '1' : '0', '\r', '\n',
+                          static_cast<char>('0' + static_cast<int>(settings.level))};
+    ExclusiveFile file(path, ExclusiveFile::Mode::Create);
     file.Truncate();
-    file.Write(settings.menuEnabled ? "1\r\n" : "0\r\n");
-    const char digit = static_cast<char>('0' + static_cast<int>(settings.level));
-    file.Write(std::string_view(&digit, 1));
+    file.Write(std::string_view(bytes, sizeof bytes));
 }
 
 // An empty folder (an empty VanexaTracker, an unreadable start folder) would put the file at
@@ -22,6 +24,17 @@
     if (folder.empty())
         throw FileError(kRightClickFileName, "the install folder is not known");
     return JoinPath(folder, kRightClickFileName);
+}
+
+// The settings in the file at `path`; nullopt when it is missing or cannot be opened or read.
+std::optional<RightClickSettings> readSettings(const std::string& path) {
+    try {
+        // The lock goes with the temporary, before the lines are parsed.
+        const std::vector<std::string> lines = ExclusiveFile(path, ExclusiveFile::Mode::ReadWrite).ReadLines(2);
+        return RightClickSettings{lines[0] != "0", ParseLevelDigit(lines[1])};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,36 +49,27 @@
 
 RightClickSettings LoadRightClickSettings(const std::string& folder) {
     const std::string path = settingsPath(folder);
-    bool usable = true;
-    std::vector<std::string> lines;
-    try {
-        ExclusiveFile file(path, ExclusiveFile::Mode::ReadWrite);
-        lines = file.ReadLines(2);
-    } catch (const FileError&) {
-        usable = false;
-    }
-    if (usable) {
-        RightClickSettings settings;
-        settings.menuEnabled = lines[0] != "0";
-        settings.level = ParseLevelDigit(lines[1]);
-        return settings;
-    }
+    if (const std::optional<RightClickSettings> settings = readSettings(path))
+        return *settings;
     // Missing or unusable: write the default content. For a locked or read-only file this
     // attempt fails in its turn and the error travels to the caller.
     const RightClickSettings defaults;
-    ExclusiveFile file(path, ExclusiveFile::Mode::Create);
-    writeSettings(file, defaults);
+    writeSettings(path, defaults);
     return defaults;
 }
 
 std::optional<RightClickSettings> ReadRightClickSettings(const std::string& folder) {
+    const std::string path = settingsPath(folder);
+    if (const std::optional<RightClickSettings> settings = readSettings(path))
+        return settings;
+    // Only a failed read needs to know whether anything is there. If so, the load below reads
+    // again before it writes defaults: another run may have saved the file in the meantime.
     EntryStatus status;
-    if (StatEntry(settingsPath(folder), status) == std::errc::no_such_file_or_directory)
+    if (StatEntry(path, status) == std::errc::no_such_file_or_directory)
         return std::nullopt;
     return LoadRightClickSettings(folder);
 }
 
 void SaveRightClickSettings(const std::string& folder, const RightClickSettings& settings) {
-    ExclusiveFile file(settingsPath(folder), ExclusiveFile::Mode::Create);
-    writeSettings(file, settings);
+    writeSettings(settingsPath(folder), settings);
 }
